Leaving a field should end its typing step even when a step of another setting has been added to the history since. Today that earlier step stays open, so after an undo, typing in the field again can join it, and one undo then takes back both.

When the model sends editEnded, the handler in the constructor looks only at the command at m_history->index() - 1 and closes it if it is an EditStep. That assumes the field being left owns the newest step. The model does not guarantee this: setBit or setNumber on another setting sends edited without editEnded, so another step can land on top before endEdit is called. The handler then closes the newer step, and the m_open flag of the typed field's step stays true.

Take a text field that holds "12" and is typed to "123", which is command 0. A box of another setting is then ticked, which is command 1, and then endEdit runs with index 2. The present handler closes command 1 only. After one undo the index is 1 and command 0 is on top, still open. Typing "1234" probably merges into it, because mergeWith should accept typing of the same setting while m_open is true, so the next undo goes back to "12". With the new handler both commands are closed, "1234" becomes a step of its own, and undo gives "123". With a single step at index 1, both versions close the same command.

I considered having mergeWith close a step as soon as it refuses an edit of another setting. That would also split typing in a field that has not been left, whereas SettingsDocument promises one step until the field is left. Walking the whole history when editEnded arrives follows that promise directly. The walk is short, since setUndoLimit(StepLimit) bounds the history and StepLimit is 500. Commands above the index are visited too, but this is harmless: EditStep::undo() has already set their m_open to false. Steps that are not an EditStep are skipped by the dynamic_cast, as before.

The single-step close() has no other use that I know of, so a static function on EditStep can take its place and the handler shrinks to one call. A test should type in one setting, change another, call endEdit, undo once and type in the first setting again. It should then check that one undo returns the text from before the last typing. A second case without endEdit should confirm that the typing still joins the earlier step.

@@ -180,7 +180,17 @@
         m_open = false;
         Step::undo();
     }
-    void close() { m_open = false; }
+
+    // The field being typed in was left: no step of the history takes in
+    // further typing. The field's own step need not be the last one, as
+    // another setting may have changed before the field was left; undoing
+    // that change would bring the field's step back to the top.
+    static void CloseAll(const QUndoStack& history)
+    {
+        for (int i = 0; i < history.count(); ++i)
+            if (const auto* step = dynamic_cast<const EditStep*>(history.command(i)))
+                const_cast<EditStep*>(step)->m_open = false;
+    }
 
 protected:
     void shown() override { emit m_document.stepShown(&m_entry, m_mask); }
@@ -213,11 +223,7 @@
 {
     m_history->setUndoLimit(StepLimit);
     connect(&m_model, &SettingsModel::edited, this, &SettingsDocument::onEdited);
-    connect(&m_model, &SettingsModel::editEnded, this, [this] {
-        if (m_history->index() > 0)
-            if (auto* step = dynamic_cast<const EditStep*>(m_history->command(m_history->index() - 1)))
-                const_cast<EditStep*>(step)->close();
-    });
+    connect(&m_model, &SettingsModel::editEnded, this, [this] { EditStep::CloseAll(*m_history); });
     connect(m_history, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 }
 
